PrintDirectory puts every subdirectory of a directory on its stack at once, so a directory with very many subdirectories costs memory for each of them before the first is listed. On a terminal, the blanks and head that all files of a directory share are also built again for each file, and the line and name buffers are passed by hand through every helper. The walk's memory should not grow with the number of subdirectories in one directory, and the shared start should be built once per directory's files. The output and its order must stay the same, and deep trees must still not use the call stack.

PrintDirectory walks the tree with an explicit stack of Pending items, each holding an entry and its level. It pops an item, writes the directory's line and its files, and then pushes all of its subdirectories in reverse index order, so that the first one is popped next. The order is right, and a deep tree does not use the call stack, which is the reason the comment gives for the loop.

The weakness is width. The push loop runs over the full DirectoryCount() before any subdirectory is listed. A directory with 1000 subdirectories therefore leaves 1000 items on Stack at once, although they all repeat the same level and their pointers can already be reached through the parent. The comment expects hostile images, and the batching comment in the file helper expects a directory of a million files, so a directory with a huge number of subdirectories is a case this code should also handle well.

The second weakness is on the terminal side. The final loop of WriteFileLines calls WriteListingLine for each file, and that function assigns the blanks and appends Head every time. Blanks and Head are the same for all files of one directory. The file or pipe branch already avoids this repetition, because ConsoleWriteLines takes the blanks and head once for a whole batch of names.

Both points are tangled up with how the helpers receive their state. Line and Names are plain scratch buffers, yet PrintRootFiles and PrintDirectory each declare both and pass them along with Mode, which gives WriteFileLines six parameters. If I want to remember how much of Line is the shared start, I need one more piece of state, and a seventh parameter would make this worse.

So I make a small class, TListingWriter, in the unnamed namespace. It owns the mode, the line buffer, the length of the line's start and the batch of names. WriteLine and WriteFiles take over from the two free functions, with the file or pipe branches left as they are. PrintRootFiles becomes a single call on a temporary writer, and PrintDirectory keeps one writer for its whole walk, so the buffers are still reused from directory to directory.

For a terminal the line is made in two steps. StartLine assigns the blanks, appends the head and records the resulting size in StartLength. FinishLine cuts Line back to StartLength, appends the name through AppendShowable and writes the line. A directory's own line does both steps in turn, while the files of a directory do StartLine once and FinishLine for each file.

Take a directory at level 3 on a multibyte terminal. Indent is 6, so its files get 12 blanks, and FileHead is the two-byte prefix and a space, which makes a start of 15 bytes. With the files LONGNAME.TXT and A.TXT, the present code builds those 15 bytes twice. The new code builds them once, writes a line of 27 bytes, cuts Line back to 15 and writes a line of 20 bytes. The two lines are identical to today's. The cut matters: without it the second line would still carry the first name.

For the walk, I keep the explicit stack but change what an item means. A Pending item now names a directory that has already been listed, the index of its next unlisted subdirectory, and the level of those subdirectories. Each turn of the loop takes one subdirectory from the top item and lists it, and listing it pushes a single item if it has subdirectories of its own. The number of siblings no longer affects the size of the stack.

Recursion with a loop over the subdirectories would give the same state for free, but it is exactly what the existing comment rules out. Keeping every open ancestor on the stack would be simpler than what I choose, but it would make a long chain of single subdirectories worse than today, because the present code holds only one item at a time for such a chain. I therefore pop the top item as soon as its last subdirectory has been taken, before that subdirectory is listed. A chain then still needs one item at a time.

A small tree shows the difference. Let A contain B and C, and let B contain D and E. Today, after B is listed, Stack holds C, E and D, which is three items. In the new walk it holds A with Next at 1 and B with Next at 0, which is two items. Taking E removes B, and taking C removes A. Both versions list A, B, D, E, C. For the directory with 1000 childless subdirectories, the stack goes from 1000 items to one.

Two details in the loop need care. Top is a reference into the vector, and both pop_back and the push inside ListOne can make it invalid. The loop therefore copies the level and obtains the subdirectory first, and it does not touch Top after the possible pop. The subdirectory itself belongs to the tree and not to the stack, so a reference to it stays good. Also, an item is pushed only when DirectoryCount() is above zero, so the call to Directories at the top of the loop always has a valid index.

The terminal branch now goes through ForEachFile, as the batched branch does, instead of calling Files with an index. ForEachFile visits the files in index order, so the order of the lines does not change. One small cost appears: a directory without files still has its start built once on a terminal and never used. That is about the same work as one directory line, and a special check for it does not seem worth having.

Callers need no change. The main program and the listing benchmark call PrintRootFiles and then PrintDirectory at level 1 for each directory under the root, and both signatures stay as they are. The heads are still made from ListingPrefix in PrintDirectory, and the root's files still use the bare prefix with no blanks, so what reaches the console is the same in every mode.

A test should pin down the order and indentation of a tree that is both branched and nested, such as the A to E example with files in several of the directories, because a wrong level or a missed last subdirectory would show there. On the terminal side, a directory whose long file name is followed by a shorter one checks that nothing is left over from the previous line. A directory with very many subdirectories and a long chain of single ones are worth running as well, since those are the two shapes that the stack has to handle cheaply.

@@ -95,25 +95,55 @@
 }
 
 namespace {
+// Writes the lines of one listing in one mode. The buffers that the lines are
+// gathered and built in belong to it and serve the whole listing.
+class TListingWriter {
+ public:
+  explicit TListingWriter(TShowMode ShowMode) : Mode(ShowMode) {}
+
+  void WriteLine(size_t Blanks, std::string_view Head, std::string_view Name);
+  void WriteFiles(const TDirectoryEntry& D, size_t Blanks, std::string_view Head);
+
+ private:
+  // A terminal's line in two steps, so that lines with the same start share
+  // it: StartLine builds the start, FinishLine puts a name after it, in place
+  // of the name before, and writes the line.
+  void StartLine(size_t Blanks, std::string_view Head);
+  void FinishLine(std::string_view Name);
+
+  TShowMode Mode;
+  std::string Line;                     // the line for a terminal
+  size_t StartLength = 0;               // how much of Line is its start
+  std::vector<std::string_view> Names;  // the batch for a file or pipe
+};
+
 // One listing line: Blanks spaces, Head, then the name as the mode shows it.
 // A file or pipe gets the name's bytes unchanged, straight into the output;
 // only a terminal needs the line built first.
-void WriteListingLine(std::string& Line, size_t Blanks, std::string_view Head,
-                      std::string_view Name, TShowMode Mode) {
+void TListingWriter::WriteLine(size_t Blanks, std::string_view Head, std::string_view Name) {
   if (Mode == TShowMode::Bytes) {
     ConsoleWriteLine(Blanks, Head, Name);
     return;
   }
+  StartLine(Blanks, Head);
+  FinishLine(Name);
+}
+
+void TListingWriter::StartLine(size_t Blanks, std::string_view Head) {
   Line.assign(Blanks, ' ');
   Line += Head;
+  StartLength = Line.size();
+}
+
+void TListingWriter::FinishLine(std::string_view Name) {
+  Line.resize(StartLength);
   AppendShowable(Line, Name, Mode);
   ConsoleWriteLine(Line);
 }
 
 // The lines of a directory's files: gathered and written in batches to a
-// file or pipe, one by one to a terminal.
-void WriteFileLines(const TDirectoryEntry& D, size_t Blanks, std::string_view Head, TShowMode Mode,
-                    std::string& Line, std::vector<std::string_view>& Names) {
+// file or pipe, one by one to a terminal, with the start they share built once.
+void TListingWriter::WriteFiles(const TDirectoryEntry& D, size_t Blanks, std::string_view Head) {
   if (Mode == TShowMode::Bytes) {
     // A few hundred at a time: a directory may hold a million files.
     constexpr size_t kBatch = 256;
@@ -128,39 +158,46 @@
     ConsoleWriteLines(Blanks, Head, Names);
     return;
   }
-  for (int32_t i = 0; i < D.FileCount(); ++i)
-    WriteListingLine(Line, Blanks, Head, D.Files(i)->Name, Mode);
+  StartLine(Blanks, Head);
+  D.ForEachFile([&](const TFileEntry* File) { FinishLine(File->Name); });
 }
 }  // namespace
 
 void PrintRootFiles(const TDirectoryEntry& Root, TShowMode Mode) {
-  std::string Line;
-  std::vector<std::string_view> Names;
-  WriteFileLines(Root, 0, ListingPrefix(Mode), Mode, Line, Names);
+  TListingWriter(Mode).WriteFiles(Root, 0, ListingPrefix(Mode));
 }
 
 void PrintDirectory(const TDirectoryEntry& Directory, int Level, TShowMode Mode) {
   // Iterative, with an explicit stack: a deep tree from a hostile image must
-  // not exhaust the call stack.
+  // not exhaust the call stack. A directory is on the stack once, however many
+  // subdirectories it has, and only while some of them are still to be listed.
   struct Pending {
-    const TDirectoryEntry* Entry;
-    int Level;
+    const TDirectoryEntry* Parent;  // already listed itself
+    int32_t Next;                   // its first subdirectory not listed yet
+    int Level;                      // the nesting level of its subdirectories
   };
   const std::string DirectoryHead = std::string(ListingPrefix(Mode)) + " <DIR> ";
   const std::string FileHead = std::string(ListingPrefix(Mode)) + " ";
-  std::vector<Pending> Stack{{&Directory, Level}};
-  std::string Line;
-  std::vector<std::string_view> Names;
+  TListingWriter Writer(Mode);
+  std::vector<Pending> Stack;
+  // Writes a directory's own line and its files, and leaves its
+  // subdirectories, if any, to the stack.
+  const auto ListOne = [&](const TDirectoryEntry& D, int AtLevel) {
+    const size_t Indent = 2 * static_cast<size_t>(AtLevel);
+    Writer.WriteLine(Indent, DirectoryHead, D.Name);
+    Writer.WriteFiles(D, 2 * Indent, FileHead);
+    if (D.DirectoryCount() > 0) Stack.push_back({&D, 0, AtLevel + 1});
+  };
+  ListOne(Directory, Level);
   while (!Stack.empty()) {
-    const Pending Item = Stack.back();
-    Stack.pop_back();
-    const TDirectoryEntry& D = *Item.Entry;
-    const size_t Indent = 2 * static_cast<size_t>(Item.Level);
-    WriteListingLine(Line, Indent, DirectoryHead, D.Name, Mode);
-    WriteFileLines(D, 2 * Indent, FileHead, Mode, Line, Names);
-    for (int32_t i = D.DirectoryCount(); i-- > 0;) {
-      Stack.push_back({D.Directories(i), Item.Level + 1});
-    }
+    Pending& Top = Stack.back();
+    const TDirectoryEntry& D = *Top.Parent->Directories(Top.Next++);
+    const int AtLevel = Top.Level;
+    // Taken off before its last subdirectory is listed, so that a long chain
+    // of single subdirectories never holds more than one item. Top is not
+    // used from here on: the stack may shrink and grow under it.
+    if (Top.Next == Top.Parent->DirectoryCount()) Stack.pop_back();
+    ListOne(D, AtLevel);
   }
 }
 
